The bevel tests compare `DrawShadeRect` and `DrawWinPanel` with Qt only on an image at scale 1. The header promises more: on a scaled display, lines keep one common width in whole device pixels and lie side by side, so the 1+1 look holds at 125 or 150 %. No comparison here checks that promise, so a regression on such displays would go unnoticed. Please cover both kinds of bevel, raised and sunken, at 125, 150, 175, 200 and 250 %, for rectangles whose edges fall on whole device pixels. The comparisons at scale 1 must stay as they are.

`Paint` creates a 40x30 image, fills it with a background colour and hands a painter on it to the drawing code. The image never gets a device pixel ratio, so one logical pixel is always one device pixel. `sameAsQt` runs both Qt's functions and ours through it, which means that each of its 24 rows checks the bevels at scale 1 and nowhere else.

The header of the bevel code gives scaled displays as a case of its own. It says that a line is as wide as the whole part of the scale, at least 1, and that the lines of one bevel lie side by side. That is where the solid fills do something that a plain logical-pixel drawing does not. A mistake in rounding or line width would leave the present rows passing, because at scale 1 logical and device coordinates coincide.

The difficulty is the reference. I can't simply draw Qt's bevel on an image with ratio 1.5 and demand equality, because the header deliberately promises whole-pixel lines of one width, and Qt's cosmetic pen does not aim for that. Writing expected pixel columns by hand would work, but it would repeat the corner rules that the comparison with Qt already supplies.

Instead I count in drawn lines. If `line` is the whole part of the scale, a scaled bevel should look like Qt's bevel at scale 1 on the rectangle multiplied by `scale / line`, with every pixel then enlarged to a `line` by `line` square. Qt stays the authority on colours and corners, and the test adds only the width and adjacency that the header states. `QImage::scaled` with `Qt::FastTransformation` does the enlarging without blending colours.

Take the raised win panel on the rectangle at 4,4 with size 16x12. Under the present lines it could only be drawn at scale 1, with its left pair of lines in columns 4 and 5. At 150 % the new lines draw ours with ratio 1.5 and compare it with Qt's bevel at 6,6 with size 24x18, so the left pair must occupy columns 6 and 7 and the right pair columns 28 and 29. A version that merely scaled logical pixels would spread the two left lines over three device columns, from 6 to 9, and fail.

At 250 % the same rectangle covers 40x30 device pixels from 10,10, and `line` is 2. The reference is Qt's bevel at 5,5 with size 20x15, enlarged twice, so the outer left line takes columns 10 and 11 and the inner one 12 and 13. This row catches a line that stays one pixel wide at higher scales, while 175 % catches one that is rounded up to two.

The rectangles need some care. When an edge falls between device pixels, the expected picture depends on a rounding choice that I don't want to restate in a test. Coordinates and sizes that are multiples of 4 avoid this, since every chosen scale is a multiple of a quarter. Besides the middle-sized rectangle I take one that starts at the image corner and a narrow 4x8 one, which at 125 % is only 5 device pixels wide and leaves a single column between its sides.

The canvas has to grow with the line width. I keep it at 40x30 lines, so it is 40x30 device pixels below 200 % and 80x60 from there to 250 %. The largest extent is the 20x16 rectangle at the corner, which reaches 35x28 device pixels at 175 % and 50x40 at 250 %, so everything fits with background left over. Pixels laid outside the bevel on the right or at the bottom therefore still show as differences.

`Paint` takes the scale as a second argument with a default of 1. It ends the painter and sets the ratio back to 1 before returning, because `QCOMPARE` may treat two images with equal pixels but different ratios as unequal. For the existing rows `line` is 1, the counted rectangle equals `rect` and the enlargement keeps the 40x30 size, so they make the same comparison as now, under the same row names.

I prefer a `scale` column in the existing test to a separate slot, because the drawing calls and the final comparison are the same. Three rectangles, five scales, two kinds and two states give 60 further rows, each with its percentage in the name so that a failure points at the scale. The comments on the row count and on what the first pair of slots covers have to follow. I rely on the drawing functions taking their scale from the image's device pixel ratio, which they probably do since the header derives it from the painter; the new rows are what pins this down.

@@ -1,4 +1,5 @@
-// The bevels laid with solid fills must give exactly the pixels of Qt's own pen-drawn ones.
+// The bevels laid with solid fills must give exactly the pixels of Qt's own pen-drawn ones. On a
+// scaled display they must give the same picture with every line equally wide in device pixels.
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
@@ -23,20 +24,25 @@
 
 // Both drawings start from the same background, a colour no role in Distinct() has. A pixel missed
 // by one side, or laid outside the bevel, therefore shows as a difference.
-QImage Paint(const std::function<void(QPainter&)>& draw)
+// The canvas is 40x30 lines, a line being as many device pixels wide as the whole part of the scale.
+QImage Paint(const std::function<void(QPainter&)>& draw, qreal scale = 1)
 {
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(40, 30) * int(scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x12, 0x34, 0x56));
     QPainter p(&image);
     draw(p);
+    p.end();
+    // Only the pixels are to be compared, and QCOMPARE may look at the ratio as well.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
 }  // namespace
 
 // QtTest runs each test slot once per row of its _data slot. The first pair checks the free
-// drawing functions against Qt's on a bare image, the second the BarPanel widget against a real
-// QFrame.
+// drawing functions against Qt's on a bare image, at scale 1 and at the scales of finer displays,
+// the second the BarPanel widget against a real QFrame.
 class BevelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,9 +57,10 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("winPanel");
     QTest::addColumn<bool>("sunken");
+    QTest::addColumn<qreal>("scale");
     // From 3 pixels up: smaller frames are never drawn, and Qt's own pen skips some of their points.
     const QList<QRect> rects{{0, 0, 40, 30}, {3, 5, 20, 9}, {1, 1, 3, 3}, {2, 2, 5, 5}, {4, 4, 3, 7}, {0, 6, 12, 4}};
-    // Six rectangles, two kinds and two states give 24 rows. The first rectangle fills the 40x30
+    // At scale 1, six rectangles, two kinds and two states give 24 rows. The first rectangle fills the 40x30
     // canvas, so its bevel runs along the image's own edges; 3x3 leaves little or no room between
     // opposite sides.
     for (const QRect& r : rects)
@@ -61,7 +68,19 @@
             for (bool sunken : {false, true})
                 QTest::addRow("%s %s %dx%d+%d+%d", win ? "win panel" : "shade rect", sunken ? "sunken" : "raised",
                               r.width(), r.height(), r.x(), r.y())
-                    << r << win << sunken;
+                    << r << win << sunken << qreal(1);
+
+    // Multiples of 4, so that at every quarter step of the scale the edges fall on whole device
+    // pixels and the expected picture does not hang on how an edge is rounded.
+    const QList<QRect> scaledRects{{4, 4, 16, 12}, {0, 0, 20, 16}, {8, 4, 4, 8}};
+    for (const QRect& r : scaledRects)
+        for (qreal scale : {1.25, 1.5, 1.75, 2.0, 2.5})
+            for (bool win : {false, true})
+                for (bool sunken : {false, true})
+                    QTest::addRow("%s %s %dx%d+%d+%d at %d %%", win ? "win panel" : "shade rect",
+                                  sunken ? "sunken" : "raised", r.width(), r.height(), r.x(), r.y(),
+                                  int(scale * 100))
+                        << r << win << sunken << scale;
 }
 
 void BevelTest::sameAsQt()
@@ -69,22 +88,28 @@
     QFETCH(QRect, rect);
     QFETCH(bool, winPanel);
     QFETCH(bool, sunken);
+    QFETCH(qreal, scale);
     const QPalette pal = Distinct();
+    // Qt draws the reference at scale 1, on the rectangle counted in lines rather than in logical
+    // pixels. Each of its pixels is then enlarged to the width of a line, so the lines stay equally
+    // wide and side by side. At scale 1 this changes nothing.
+    const int line = int(scale);
+    const QRect inLines(rect.topLeft() * (scale / line), rect.size() * (scale / line));
     // No fill brush is passed to Qt, so what lies within the bevel keeps the background, and ours
     // must leave it alone too. Line width 1 and mid-line width 0 are the only shade rect compared
     // here.
     const QImage qt = Paint([&](QPainter& p) {
         if (winPanel)
-            qDrawWinPanel(&p, rect, pal, sunken);
+            qDrawWinPanel(&p, inLines, pal, sunken);
         else
-            qDrawShadeRect(&p, rect, pal, sunken, 1, 0);
-    });
+            qDrawShadeRect(&p, inLines, pal, sunken, 1, 0);
+    }).scaled(QSize(40, 30) * line, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage ours = Paint([&](QPainter& p) {
         if (winPanel)
             DrawWinPanel(p, rect, pal, sunken);
         else
             DrawShadeRect(p, rect, pal, sunken);
-    });
+    }, scale);
     QCOMPARE(ours, qt);
 }
 
